zrzuty_wydrukow can finish with exit status 0 although some of its pictures are missing. A failed save of a window, page or preview picture is ignored, and a preview with no window to picture passes silently. A preview that ends early can also lead to a later preview being saved under its name. When only the database connection fails, the message after "demo:" is empty.

A run that lacks a picture it should make must name that picture on stderr and end with 1. A preview picture must belong to the report it is named after, and a failed connection must show its error text. Otherwise stale or absent pictures pass for a good run.

The program exists to leave a set of pictures in a folder, so its exit status should say whether that set is complete. At present main ends with an unconditional return 0. okno discards the result of w.grab().save, strony discards the result of img.save, and the timer lambda in podglad discards the result of its own save. The comment above okno even says that a failed save is not reported.

Saving is not the only way to lose a picture. If frmPodglad is null when the timer fires, the lambda does nothing and nobody learns of it. The przygotuj methods of the employee list, the employee card and the cost analysis return false when a query does not open, and Wczytaj of the attachment does the same. The blocks in main that use them probably just skip the report in that case. A check that looks at save results alone would therefore still call such a run good.

This decides the shape of the solution. One option is a failure flag that is set at each spot where something can go wrong, but that needs an extra branch in each report block, and the next block that forgets its branch is silent again. I prefer to state what a run owes: g_brakujace starts with the names of the pictures that every run makes, and a name leaves the list only when its file has really been saved. Whatever the reason for a gap, the name is still there at the end, and main prints it and returns 1.

All three saves go through one helper, zapisz, which takes a QImage and a name without the extension. The grabs are QPixmap objects, so they are converted with toImage, while the page pictures are QImage objects already. On success zapisz removes the name from the list. On failure it adds the name if it is not there yet. The second half matters for last pages: their number depends on the report, so the initial list can hold only the _strona1 names, and a last page that cannot be written has to enter the list at that moment.

Take an output folder that cannot be written to. Under the present lines, w.grab().save for TfrmAbi returns false, the value is dropped, and the run carries on to return 0 with no TfrmAbi.png. Under the new lines the name TfrmAbi stays in g_brakujace, stderr gets "TfrmAbi: no picture", and the status is 1. Likewise, if page 3 of a three-page karta_pracownika cannot be saved, karta_pracownika_strona3 is added to the list and reported, although it is not among the initial names.

The list would be misleading if a picture could be saved under the wrong name, and podglad allows that today. QTimer::singleShot outlives the call that arms it. Suppose the preview of wykaz_wg_stanowisk ends after 200 ms for any reason. Its timer is still pending and fires in whatever event processing comes next, for example 1300 ms into the following preview. It then saves that window as wykaz_wg_stanowisk_podglad.png and closes it too early. The list would count this wrong picture as made.

A QTimer that is local to podglad removes the problem, because its destructor stops it when the function returns. In the same example, wykaz_wg_stanowisk_podglad is then simply missing and is reported, and the following preview keeps its full 1500 ms. This relies on WykonajWydruk returning only when the preview is over. The function's own comment implies this, since it says that closing the window ends the preview, but it is worth confirming. The lambda can now capture nazwa by reference, because it cannot run after podglad has returned.

The start-up check has a related fault. It tests the result of otworzPolaczenie but prints blad, which holds only the result of createDemo. If the demo is created and the connection then fails with some engine text, the output is "demo: " followed by nothing. I store the connection's text in blad when createDemo has returned an empty string. The connection is still attempted only after a successful createDemo, and the status is still 1 in both cases.

Some limits are deliberate. The final message names the missing picture but not the cause. When a report is skipped because przygotuj returned false, the query's error text is not printed, and adding it would mean touching each report block. A file from an earlier run in the same folder is not deleted either, so after a failed save the old picture may still lie there. The message and the status are what tell the user not to trust it. The cost of the list is that a new window or report in main needs its names entered there as well.

To check this, a normal run on the demo should print no "no picture" line and return 0, which also confirms that the names in the list match those that okno, strony and podglad build. A run into an unwritable folder should name the pictures and return 1. Making one przygotuj return false should list both the _strona1 and the _podglad name of that report.

@@ -34,18 +34,39 @@
 
 namespace {
 
-// Output folder, set by main before anything is saved; okno, strony and podglad build every file
-// name inside it.
+// Output folder, set by main before anything is saved; zapisz builds every file name inside it.
 QString g_folder;
 
+// Names (without ".png") of the pictures the run still owes. It starts with those every run
+// makes; zapisz strikes off a saved one and enters one that could not be saved.
+QStringList g_brakujace = {
+    "TfrmWydrWykPrac", "TfrmWydrWykPrac_wg_nazw", "TfrmAbi", "TfrmWydrPrac", "TfrmAnalizaKoszt",
+    "wykaz_wg_stanowisk_strona1", "wykaz_wg_stanowisk_podglad",
+    "wykaz_wg_nazw_strona1", "wykaz_wg_nazw_podglad",
+    "wykaz_bez_przydzialu_strona1", "wykaz_bez_przydzialu_podglad",
+    "zalacznik_strona1", "zalacznik_podglad",
+    "przetwarzanie_danych_strona1", "przetwarzanie_danych_podglad",
+    "karta_pracownika_strona1", "karta_pracownika_podglad",
+    "analiza_kosztow_strona1", "analiza_kosztow_podglad",
+};
+
+// Saves the picture as <nazwa>.png in the output folder and keeps g_brakujace in step.
+void zapisz(const QImage &obraz, const QString &nazwa)
+{
+    if (obraz.save(QDir(g_folder).filePath(nazwa + ".png")))
+        g_brakujace.removeAll(nazwa);
+    else if (!g_brakujace.contains(nazwa))
+        g_brakujace.append(nazwa);
+}
+
 // Shows the window, runs pending events twenty times so that layout and painting settle, then
-// saves its grab as <nazwa>.png; a failed save is not reported.
+// saves its grab as <nazwa>.png.
 void okno(QWidget &w, const QString &nazwa)
 {
     w.show();
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
-    w.grab().save(QDir(g_folder).filePath(nazwa + ".png"));
+    zapisz(w.grab().toImage(), nazwa);
 }
 
 // The report's pages after a counting run, the first (and the last) drawn at 100 dpi.
@@ -78,7 +99,7 @@
         QPainter p(&img);
         page->Play(p, QRectF(0, 0, img.width(), img.height()));
         p.end();
-        img.save(QDir(g_folder).filePath(QStringLiteral("%1_strona%2.png").arg(nazwa).arg(n)));
+        zapisz(img, QStringLiteral("%1_strona%2").arg(nazwa).arg(n));
         if (r.RpPrinter->PageCount() == 1)
             break;
     }
@@ -91,18 +112,22 @@
 // there, then the window closed (which ends the preview).
 void podglad(TRpRaportModulu &r, const QString &nazwa, const QString &skrot)
 {
-    // The timer is armed before WykonajWydruk, so it fires while the preview runs. nazwa is
-    // captured by value for that later call. If frmPodglad is not set after 1.5 s, no picture is
-    // taken and the window is not closed here.
-    QTimer::singleShot(1500, [nazwa] {
+    // The timer is armed before WykonajWydruk, so it fires while the preview runs. It ends with
+    // this call: a preview over before 1.5 s leaves no timer that would picture the next report
+    // under this name. If frmPodglad is not set after 1.5 s, no picture is taken (its name stays
+    // in g_brakujace) and the window is not closed here.
+    QTimer zegar;
+    zegar.setSingleShot(true);
+    QObject::connect(&zegar, &QTimer::timeout, [&nazwa] {
         if (frmPodglad) {
             frmPodglad->resize(900, 1000);
             for (int i = 0; i < 20; ++i)
                 QApplication::processEvents();
-            frmPodglad->grab().save(QDir(g_folder).filePath(nazwa + "_podglad.png"));
+            zapisz(frmPodglad->grab().toImage(), nazwa + "_podglad");
             frmPodglad->close();
         }
     });
+    zegar.start(1500);
     WykonajWydruk(r, 2, QStringLiteral("Stopka wydruku demonstracyjnego"), skrot);
 }
 
@@ -122,10 +147,12 @@
     // scope at the end of main.
     QTemporaryDir dir;
     qputenv("BRYM_HOME", dir.path().toUtf8());
-    const QString blad = createDemo(dir.path(), QStringLiteral(BRYM_SOURCE_DIR "/db"));
-    // Failure to create the demo or to open its connection ends with 1. The printed text is blad,
-    // so it is empty when only the connection failed.
-    if (!blad.isEmpty() || !otworzPolaczenie(dir.filePath("demo.fdb")).isEmpty()) {
+    QString blad = createDemo(dir.path(), QStringLiteral(BRYM_SOURCE_DIR "/db"));
+    // Failure to create the demo or to open its connection ends with 1; blad holds the text of
+    // the step that failed.
+    if (blad.isEmpty())
+        blad = otworzPolaczenie(dir.filePath("demo.fdb"));
+    if (!blad.isEmpty()) {
         std::fprintf(stderr, "demo: %s\n", qPrintable(blad));
         return 1;
     }
@@ -231,5 +258,8 @@
     }
     // Closes the connection before the temporary folder holding demo.fdb is removed.
     zamknijPolaczenie();
-    return 0;
-}
+    // Pictures still owed, whatever kept them from being made, are named and end the run with 1.
+    for (const QString &nazwa : g_brakujace)
+        std::fprintf(stderr, "%s: no picture\n", qPrintable(nazwa));
+    return g_brakujace.isEmpty() ? 0 : 1;
+}
